The tests for the navigation keys send their keys only as characters typed in the media component. The player window also takes the same characters from the desktop's media controls, and promises to handle them exactly like typed ones, arming included. Neither the test that walks along the list nor the one where an advance is refused while the keys are disarmed checks that promise. Please have both scenarios cover both sources with the same expectations, and have a failure say which source it concerns, so that the two cannot drift apart unnoticed.

Both key tests drive the windows through `w.fake->type(...)`, which emits `KeyPress` from the fake component. That is the path of a character typed while the component has the focus. `Form2` has a second public way in, `typeKey`, for a character from the desktop's media controls, and its contract is that such a character is handled exactly as a typed one, arming included. `keysNavigateThroughTheWindows` and `advanceRefusedWhileKeysDisarmed` state the rules for arming, but they hold only the typed path to them.

The gap matters because arming is easy to lose on a second entry point. Today `typeKey` forwards to the same handler as the component's signal, so the two sources agree. If someone later gave the desktop its own route, for example straight to a move of the selection, these two tests would still pass while a quick double press on a media key skipped an entry.

The scenarios are already the right ones, so I want to run them once per source and not write new ones. Copying both functions would leave two sets of expectations to keep in step, which is the same drift one level up. A loop inside each test would need fresh windows on every pass, and a failed check would not say which source it came from. Qt Test's data functions solve both problems: each row gets its own `Windows`, and the row name appears in the failure.

Both tests need the same two rows, so I put the column and the rows in one helper, `keySources`, and call it from both data functions. A second helper, `sendKey`, picks the path: `w.form1.player().typeKey(key)` when `fromDesktop` is true, and `w.fake->type(key)` otherwise. It contains no checks, so every `QCOMPARE` stays in the test body, where its early return on failure ends the test itself. The key parameter is `std::int16_t`, the type that both calls take, so I include `<cstdint>` for it. The `NavigationKey` codes and the literal 52 convert to it implicitly.

Take the walk along the list with three entries. After the report from `Stopped` to `Running`, Next is sent twice with no report between the two. Under the present lines both characters come from the fake, and `played` must be `/media/clip0.mp4` and `/media/clip1.mp4`. Under the new lines the typed row expects the same, and the desktop row sends both characters through `typeKey` and expects the same two paths. If that route ignored the arming, the second Next would probably play `/media/clip2.mp4`, and the comparison would fail under the desktop row's name.

The refused advance works the same way. The run starts at row 0, the component reports running, and one Next plays entry 1 and disarms the keys. The report from `Running` to `Stopped` must then leave `played` at two paths with the run still open. In the desktop row this shows that the media control's key disarms as well as moves. If it only moved the selection, the report of the end would probably advance to the third entry.

The order of calls needs some care. `player()` makes the window on first use, and `fake` is null until then. In both tests the first key comes after `Saisei()` or `Command1_Click()`, and the present lines already dereference `w.fake` at that point, so the window exists for either source. The very first Next, sent before any report of running, must still be ignored, and that check now applies to the desktop's key too. Code 52 goes through `sendKey` as well, so a character that is no navigation key must leave the keys armed from either source.

Qt Test finds a data function by its name among the private slots, so both `_data` functions have to be declared there beside their tests. The expectations themselves stay as they are. Each row keeps to one source from start to end, so a press from one source followed by a press from the other is not a case here. The program needs no change, because `typeKey` already passes its character to the handler that these expectations describe.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -12,6 +13,22 @@
 const QString running = QStringLiteral("を再生中");
 
 using Windows = testsupport::FakeWindows;
+
+// Where a navigation character comes from; the windows treat both alike.
+void keySources() {
+    QTest::addColumn<bool>("fromDesktop");
+    QTest::newRow("typed in the component") << false;
+    QTest::newRow("from the desktop's media controls") << true;
+}
+
+// Once the player window is made.
+void sendKey(Windows &w, std::int16_t key, bool fromDesktop) {
+    if (fromDesktop) {
+        w.form1.player().typeKey(key);
+    } else {
+        w.fake->type(key);
+    }
+}
 
 } // namespace
 
@@ -25,7 +42,9 @@
     void stopDuringARunClosesIt();
     void stopWhileNotRunningClosesTheRun();
     void runNeedsASelection();
+    void keysNavigateThroughTheWindows_data();
     void keysNavigateThroughTheWindows();
+    void advanceRefusedWhileKeysDisarmed_data();
     void advanceRefusedWhileKeysDisarmed();
     void upcomingFollowsTheRun();
     void fullScreenToggle();
@@ -135,37 +154,49 @@
     QVERIFY(!w.form1.hasPlayer());
 }
 
+void PlaylistRunTest::keysNavigateThroughTheWindows_data() {
+    keySources();
+}
+
 void PlaylistRunTest::keysNavigateThroughTheWindows() {
+    QFETCH(bool, fromDesktop);
+
     Windows w;
     w.dropFiles(3);
     w.select(0);
     w.form1.Saisei();
-    w.fake->type(NavigationKey::Next); // before the first report of running
+    sendKey(w, NavigationKey::Next, fromDesktop); // before the first report of running
     QCOMPARE(w.fake->played.size(), 1);
 
     w.fake->report(PlayerState::Stopped, PlayerState::Running);
-    w.fake->type(NavigationKey::Next);
-    w.fake->type(NavigationKey::Next); // before entry 1 reports running: ignored
+    sendKey(w, NavigationKey::Next, fromDesktop);
+    sendKey(w, NavigationKey::Next, fromDesktop); // before entry 1 reports running: ignored
     QCOMPARE(w.fake->played, (QStringList{w.path(0), w.path(1)}));
     QCOMPARE(w.form1.Label1->text(), w.path(1) + running);
 
     w.fake->report(PlayerState::Running, PlayerState::Running);
-    w.fake->type(52); // not a navigation key: the keys stay armed
-    w.fake->type(NavigationKey::Previous);
+    sendKey(w, 52, fromDesktop); // not a navigation key: the keys stay armed
+    sendKey(w, NavigationKey::Previous, fromDesktop);
     QCOMPARE(w.fake->played.last(), w.path(0));
     w.fake->report(PlayerState::Running, PlayerState::Running);
-    w.fake->type(NavigationKey::Same);
+    sendKey(w, NavigationKey::Same, fromDesktop);
     QCOMPARE(w.fake->played, (QStringList{w.path(0), w.path(1), w.path(0), w.path(0)}));
     QCOMPARE(w.form1.List1->currentRow(), 0);
 }
 
+void PlaylistRunTest::advanceRefusedWhileKeysDisarmed_data() {
+    keySources();
+}
+
 void PlaylistRunTest::advanceRefusedWhileKeysDisarmed() {
+    QFETCH(bool, fromDesktop);
+
     Windows w;
     w.dropFiles(3);
     w.select(0);
     w.form1.Command1_Click();
     w.fake->report(PlayerState::Stopped, PlayerState::Running);
-    w.fake->type(NavigationKey::Next); // plays entry 1 and disarms
+    sendKey(w, NavigationKey::Next, fromDesktop); // plays entry 1 and disarms
     w.fake->report(PlayerState::Running, PlayerState::Stopped);
     QCOMPARE(w.fake->played, (QStringList{w.path(0), w.path(1)}));
     QVERIFY(w.runOpen());
